Some failures in the template contract tests don't say which cell is wrong. The fixed-formula check prints the sheet and row but not the column, the AF_RZiS check prints no cell at all, and the column letters in the input and label checks are wrong past Z. These messages should name the cell the way formulas do, for example Aktywa!D42. The formulas these tests compare in full should also be shown to read cells that exist. The nota_10 check and the previous-year notes check should fail cleanly, not read outside the grid, when a sheet is too small.

These tests pin the fixed addresses of the template, so the most useful thing a failure can give is the exact cell. In several places it doesn't. The loop over the `formulas` table ends its message with `f.sheet << " " << f.row`. The table holds both `Aktywa` column 4, row 42 and `Aktywa` column 5, row 42, so a mismatch in either prints "Aktywa 42". The reader has to work out the column from the two formula texts.

The AF_RZiS check is worse. Its three expectations carry no message, and the last one compares `CellFormat` with 1. When that fails, the output shows two small integers and an expression containing the variable `r`, and nothing says which row the loop had reached.

The input and label checks do build a cell name, but with `char('A' + c - 1)`. That is right for columns 1 to 26. For column 27 it yields the character after Z, so a cell in row 5 would be reported as `[5`. Whether any sheet is that wide today still has to be checked. The loops run to `g.Columns()` with no limit of 26, though, so the naming should not depend on one.

The second gap concerns what the pinned formulas point at. The tests compare their text character for character, but correct text says nothing about the target. `=RANGE('nota_10!E45')` can stay intact in `RZiS_p` while the note it reads loses rows. The comparison passes, and the statement reads a cell that is no longer there. The cell names are already inside the formula text, so the test can follow them.

The third gap is in the reads that go straight to the grid. `Grid::At` indexes its vectors without a bounds check. The previous-year loop calls `g.At(5, r)` with only the row bounded, and the nota_10 test uses `EXPECT_EQ` for its row count, which reports a mismatch and then carries on. A template with a missing column or missing rows can therefore lead to undefined behaviour, where a contract test should give a readable failure.

One spelling of a cell can serve all of this, and the formulas already supply it: sheet, exclamation mark, column letters, row. I add `ColumnName` and `CellName` to write it, `ParseCellName` to read it back, and `CellsRead` to collect the names inside each `RANGE('...')` of a formula. The alternative is to append the missing column to each message by hand. That would fix the messages, but it would leave several spellings side by side and do nothing for checking targets.

`ColumnName` has to treat the letters as a numbering without a zero, which is why it works on `col - 1` at each step. Column 4 gives D, 26 gives Z, 27 gives AA, 52 gives AZ and 703 gives AAA. `ParseCellName` accepts capital letters followed by digits and nothing after them. Anything else comes back as an empty address with column 0 and row 0, so a damaged name cannot pass as a real cell.

The target check is a fixture helper, `ReadsExistingCells`, which returns a gtest `AssertionResult`. That lets the failure text name the formula and the cell that is missing. It looks the sheet up with the workbook's `FindGrid`, which matches names exactly, and asks the grid's own `Contains` about the column and row. A formula that names no cell also fails, because otherwise an empty list would count as success.

Row 0 and column 0 need care. They hold the grid's headers, and `Contains` accepts them. The parser turns a name with row 0 into the empty address, and the helper rejects any address whose row is 0. A column of 0 cannot get through either, since a name without letters is refused in the same way.

I apply the target check only to formulas whose full text the tests already pin: the fixed table, the two `Przeplywy_mp` formulas that the general-data dialog switches, column D of `Pasywa_kw`, and columns D and F of AF_RZiS. Scanning every formula in the workbook is tempting. However, the other formulas may use forms that `CellsRead` does not understand, and their targets would have to be checked first. For a range such as `RANGE('Aktywa!D43'):RANGE('Aktywa!D47')`, the helper checks the two ends. On a rectangular grid, that also covers the rows between them.

The fixed table becomes pairs of a cell name and a formula. `{"Aktywa", 5, 42, ...}` becomes `{"Aktywa!E42", ...}`, which reads like the formula beside it and removes the need to count columns. `FormulaAt` turns the name into a `PropsAt` call. If the formula in E42 is wrong, the message now ends in "Aktywa!E42" instead of "Aktywa 42". The two dialog formulas join the table with their comment, so they get the same text comparison as before plus the target check.

For the direct reads I use two different guards. In nota_10 the row count becomes an `ASSERT_EQ`, followed by an assertion that column 5 exists, because the checks after it depend on that shape. In the previous-year loop I put `g.Contains(5, r)` in front of the read instead. A note without column E then counts zero editable cells and fails with the existing message, and the loop still goes on to the remaining notes.

The new helpers need their own tests, since a mistake in them could hide a real fault. One test takes column numbers on both sides of the jumps from Z to AA and from ZZ to AAA, writes each name and reads it back. It also tries malformed names such as `Aktywa!D4x` and `Aktywa!D0`. For a division like the ones in AF_RZiS, `CellsRead` must return both operands in order, and for `=ROKA` it must return nothing.

Another test shows that the target check can fail. `Aktywa` has 7 columns including the header column at index 0, so F is the last one inside. `=RANGE('Aktywa!F42')` must be accepted and `=RANGE('Aktywa!G42')` refused, also when G42 is only the far end of a SUM. An unknown sheet, a name without a row and a formula without any cell must be refused as well. The comparisons I touch keep their expected values. The fixture's comment needs a small correction, because the naming test does not use the shared workbook.

@@ -16,7 +16,49 @@
 const std::vector<std::string> kStatements = {"RZiS_p",    "RZiS_k",       "Aktywa",      "Pasywa",
                                               "Pasywa_kw", "Przeplywy_mb", "Przeplywy_mp"};
 
-// The template is loaded once per suite and never recalculated. Every test reads the shared copy
+// Column letters as the formulas write them: 4 is D, 26 is Z, 27 is AA.
+std::string ColumnName(int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), char('A' + (col - 1) % 26));
+    return letters;
+}
+
+// A cell as the formulas name it, for example Aktywa!D42.
+std::string CellName(const std::string& sheet, int col, int row) {
+    return sheet + "!" + ColumnName(col) + std::to_string(row);
+}
+
+struct Address {
+    std::string sheet;
+    int col = 0;
+    int row = 0;
+};
+
+// Reads a cell name back. A text that is no cell name gives an empty sheet, column 0 and row 0.
+Address ParseCellName(const std::string& name) {
+    const size_t mark = name.find('!');
+    if (mark == std::string::npos) return {};
+    Address a;
+    a.sheet = name.substr(0, mark);
+    size_t i = mark + 1;
+    for (; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i) a.col = a.col * 26 + (name[i] - 'A' + 1);
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) a.row = a.row * 10 + (name[i] - '0');
+    if (i != name.size() || a.col == 0 || a.row == 0) return {};
+    return a;
+}
+
+// The cell names inside each RANGE('...') of a formula, in order. A range of cells gives its two ends.
+std::vector<std::string> CellsRead(const std::string& formula) {
+    const std::string open = "RANGE('";
+    std::vector<std::string> names;
+    for (size_t at = formula.find(open); at != std::string::npos; at = formula.find(open, at)) {
+        at += open.size();
+        names.push_back(formula.substr(at, formula.find('\'', at) - at));
+    }
+    return names;
+}
+
+// The template is loaded once per suite and never recalculated. Every test in it reads the shared copy
 // as the build produced it.
 class TemplateContract : public ::testing::Test {
 protected:
@@ -24,10 +66,61 @@
     static void TearDownTestSuite() { delete wb_; }
     static const Workbook& wb() { return *wb_; }
 
+    // The formula of a cell given by its name, for example Aktywa!D42.
+    static const std::string& FormulaAt(const std::string& cell) {
+        const Address a = ParseCellName(cell);
+        return PropsAt(wb(), a.sheet, a.col, a.row).Formula;
+    }
+
+    // Succeeds when the formula names at least one cell and the workbook has all the cells it names.
+    static ::testing::AssertionResult ReadsExistingCells(const std::string& formula) {
+        const std::vector<std::string> names = CellsRead(formula);
+        if (names.empty()) return ::testing::AssertionFailure() << "\"" << formula << "\" reads no cell";
+        for (const std::string& name : names) {
+            const Address a = ParseCellName(name);
+            const Grid* grid = wb().FindGrid(a.sheet);
+            if (a.row == 0 || !grid || !grid->Contains(a.col, a.row))
+                return ::testing::AssertionFailure()
+                       << formula << " reads " << name << ", which does not exist";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     static Workbook* wb_;
 };
 Workbook* TemplateContract::wb_ = nullptr;
+
+// The checks below look cells up and report them by these names, so the names are checked first.
+TEST(TemplateCellNames, AreReadBackAsWritten) {
+    const std::pair<int, const char*> columns[] = {
+        {1, "A"}, {4, "D"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+    };
+    for (auto [col, letters] : columns) {
+        EXPECT_EQ(ColumnName(col), letters);
+        const Address a = ParseCellName(CellName("nota_10", col, 45));
+        EXPECT_EQ(a.sheet, "nota_10") << letters;
+        EXPECT_EQ(a.col, col) << letters;
+        EXPECT_EQ(a.row, 45) << letters;
+    }
+    for (const char* text : {"", "Aktywa", "Aktywa!", "Aktywa!D", "Aktywa!42", "Aktywa!D0", "Aktywa!D4x"})
+        EXPECT_EQ(ParseCellName(text).row, 0) << text;
+
+    const std::vector<std::string> operands = {"AF_RZiS!C5", "AF_RZiS!E5"};
+    EXPECT_EQ(CellsRead("=100*RANGE('AF_RZiS!C5')/RANGE('AF_RZiS!E5')"), operands);
+    EXPECT_TRUE(CellsRead("=ROKA").empty());
+}
+
+TEST_F(TemplateContract, FormulasReadingMissingCellsAreCaught) {
+    // Column 0 is the header, so a sheet of 7 columns ends at F.
+    ASSERT_EQ(SheetGrid(wb(), "Aktywa").Columns(), 7);
+    EXPECT_TRUE(ReadsExistingCells("=RANGE('Aktywa!F42')"));
+    EXPECT_FALSE(ReadsExistingCells("=RANGE('Aktywa!G42')"));
+    EXPECT_FALSE(ReadsExistingCells("=SUM(RANGE('Aktywa!F42'):RANGE('Aktywa!G42'))"));
+    EXPECT_FALSE(ReadsExistingCells("=RANGE('Brak!D42')"));
+    EXPECT_FALSE(ReadsExistingCells("=RANGE('Aktywa!D')"));
+    EXPECT_FALSE(ReadsExistingCells("=ROKA"));
+}
 
 TEST_F(TemplateContract, SheetsStandInCatalogueOrder) {
     std::vector<std::string> names;
@@ -157,28 +250,27 @@
             << f.sheet << " B" << f.row << ": " << PropsAt(wb(), f.sheet, 2, f.row).Text1;
     }
 
-    const struct {
-        const char* sheet;
-        int col, row;
-        const char* formula;
-    } formulas[] = {
-        {"Aktywa", 4, 42, "=SUM(RANGE('Aktywa!D43'):RANGE('Aktywa!D47'))"},
-        {"Aktywa", 5, 42, "=SUM(RANGE('Aktywa!E43'):RANGE('Aktywa!E47'))"},
-        {"Pasywa", 4, 5, "=SUM(RANGE('Pasywa!D6'):RANGE('Pasywa!D14'))"},
-        {"Pasywa", 5, 5, "=SUM(RANGE('Pasywa!E6'):RANGE('Pasywa!E14'))"},
-        {"RZiS_p", 4, 50, "=RANGE('nota_10!E45')"},
-        {"RZiS_k", 4, 45, "=RANGE('nota_10!E45')"},
-        {"Przeplywy_mb", 4, 59, "=RANGE('Aktywa!E73')"},
-        {"Przeplywy_mb", 5, 60, "=RANGE('Aktywa!E73')"},
-        {"Przeplywy_mp", 4, 62, "=RANGE('Aktywa!E73')"},
-        {"Przeplywy_mp", 5, 63, "=RANGE('Aktywa!E73')"},
-    };
-    // These formulas must match character for character, including the range each SUM spans.
-    for (const auto& f : formulas)
-        EXPECT_EQ(PropsAt(wb(), f.sheet, f.col, f.row).Formula, f.formula) << f.sheet << " " << f.row;
-    // The general-data dialog switches these two between the variants.
-    EXPECT_EQ(PropsAt(wb(), "Przeplywy_mp", 4, 6).Formula, "=RANGE('RZiS_p!D52')");
-    EXPECT_EQ(PropsAt(wb(), "Przeplywy_mp", 5, 6).Formula, "=RANGE('RZiS_p!E52')");
+    const std::pair<const char*, const char*> formulas[] = {
+        {"Aktywa!D42", "=SUM(RANGE('Aktywa!D43'):RANGE('Aktywa!D47'))"},
+        {"Aktywa!E42", "=SUM(RANGE('Aktywa!E43'):RANGE('Aktywa!E47'))"},
+        {"Pasywa!D5", "=SUM(RANGE('Pasywa!D6'):RANGE('Pasywa!D14'))"},
+        {"Pasywa!E5", "=SUM(RANGE('Pasywa!E6'):RANGE('Pasywa!E14'))"},
+        {"RZiS_p!D50", "=RANGE('nota_10!E45')"},
+        {"RZiS_k!D45", "=RANGE('nota_10!E45')"},
+        {"Przeplywy_mb!D59", "=RANGE('Aktywa!E73')"},
+        {"Przeplywy_mb!E60", "=RANGE('Aktywa!E73')"},
+        {"Przeplywy_mp!D62", "=RANGE('Aktywa!E73')"},
+        {"Przeplywy_mp!E63", "=RANGE('Aktywa!E73')"},
+        // The general-data dialog switches these two between the variants.
+        {"Przeplywy_mp!D6", "=RANGE('RZiS_p!D52')"},
+        {"Przeplywy_mp!E6", "=RANGE('RZiS_p!E52')"},
+    };
+    // These formulas must match character for character, including the range each SUM spans, and
+    // the cells they name must exist.
+    for (const auto& [cell, formula] : formulas) {
+        EXPECT_EQ(FormulaAt(cell), formula) << cell;
+        EXPECT_TRUE(ReadsExistingCells(FormulaAt(cell))) << cell;
+    }
 }
 
 TEST_F(TemplateContract, PasywaKwMatchesPasywaRowForRow) {
@@ -191,7 +283,9 @@
             << "row " << r;
         // Every D cell of Pasywa_kw reads the same row of Pasywa. For example, row 13 must read
         // =RANGE('Pasywa!D13').
-        EXPECT_EQ(PropsAt(wb(), "Pasywa_kw", 4, r).Formula, "=RANGE('Pasywa!D" + std::to_string(r) + "')");
+        const std::string cell = CellName("Pasywa_kw", 4, r);
+        EXPECT_EQ(FormulaAt(cell), "=RANGE('" + CellName("Pasywa", 4, r) + "')") << cell;
+        EXPECT_TRUE(ReadsExistingCells(FormulaAt(cell))) << cell;
     }
 }
 
@@ -203,8 +297,7 @@
         for (int r = 1; r < g.Rows(); ++r) {
             for (int c = 1; c < g.Columns(); ++c) {
                 const Cell& cell = g.At(c, r);
-                const std::string where =
-                    s.GridName + " " + std::string(1, char('A' + c - 1)) + std::to_string(r);
+                const std::string where = CellName(s.GridName, c, r);
                 const int format = cell.Props ? cell.Props->CellFormat : 0;
                 // Input colour means the cell is editable, and editable means input colour.
                 // Numeric inputs, format 1 or 2, must also start at "0" and be right-aligned.
@@ -237,7 +330,7 @@
                 // hold no formula. Each must have both language texts or neither.
                 if (g.At(c, r).Edit || p.CellFormat != 0 || !p.Formula.empty()) continue;
                 EXPECT_EQ(p.Text1.empty(), p.Text2.empty())
-                    << s.GridName << " " << char('A' + c - 1) << r << ": \"" << p.Text1 << "\" / \""
+                    << CellName(s.GridName, c, r) << ": \"" << p.Text1 << "\" / \""
                     << p.Text2 << "\"";
             }
         }
@@ -284,14 +377,17 @@
         int editable = 0;
         // Counts editable E cells from row 5 down; at least one means the previous year is typed
         // in E.
-        for (int r = 5; r < g.Rows(); ++r) editable += g.At(5, r).Edit ? 1 : 0;
+        // A note too narrow to have column E counts none and fails below.
+        for (int r = 5; r < g.Rows(); ++r) editable += g.Contains(5, r) && g.At(5, r).Edit ? 1 : 0;
         EXPECT_GT(editable, 0) << name << " has no previous-year input in E";
     }
 }
 
 TEST_F(TemplateContract, IncomeTaxNoteHasItsFixedRows) {
     const Grid& g = SheetGrid(wb(), "nota_10");
-    EXPECT_EQ(g.Rows(), 47);
+    // The checks below read columns B and E straight from the grid, so its size must be right first.
+    ASSERT_EQ(g.Rows(), 47);
+    ASSERT_GT(g.Columns(), 5);
     const std::pair<int, const char*> labels[] = {
         {21, "Koszty podatkowe nie zaliczone do kosztów rachunkowych"},
         {26, "Przychody księgowe nie zaliczane do podatkowych"},
@@ -374,11 +470,13 @@
         // On every row with an amount in C, column D is C as a percentage of E, and column F is E
         // as a percentage of G. These divisions are why ShowsNoFailedFormula accepts a dash where
         // E is zero, and in F.
-        EXPECT_EQ(PropsAt(wb(), "AF_RZiS", 4, r).Formula,
-                  "=100*RANGE('AF_RZiS!C" + row + "')/RANGE('AF_RZiS!E" + row + "')");
-        EXPECT_EQ(PropsAt(wb(), "AF_RZiS", 6, r).Formula,
-                  "=100*RANGE('AF_RZiS!E" + row + "')/RANGE('AF_RZiS!G" + row + "')");
-        EXPECT_EQ(PropsAt(wb(), "AF_RZiS", 4, r).CellFormat, 1);
+        const std::string d = CellName("AF_RZiS", 4, r);
+        const std::string f = CellName("AF_RZiS", 6, r);
+        EXPECT_EQ(FormulaAt(d), "=100*RANGE('AF_RZiS!C" + row + "')/RANGE('AF_RZiS!E" + row + "')") << d;
+        EXPECT_EQ(FormulaAt(f), "=100*RANGE('AF_RZiS!E" + row + "')/RANGE('AF_RZiS!G" + row + "')") << f;
+        EXPECT_TRUE(ReadsExistingCells(FormulaAt(d))) << d;
+        EXPECT_TRUE(ReadsExistingCells(FormulaAt(f))) << f;
+        EXPECT_EQ(PropsAt(wb(), "AF_RZiS", 4, r).CellFormat, 1) << d;
     }
 }
 
